The side-by-base line diff of the three-way merge does work in proportion to the whole file, even where little or nothing has changed. A side identical to the base still goes through counting, the search and group sliding, and a single inserted block triggers a search whose answer is already known. Long unchanged stretches are also walked line by line several times. After the lines are numbered, a side equal to the base should cost little more than the comparison that shows it, and shared stretches should be passed over cheaply. Every hunk must stay exactly as it is today.

`DiffMerge3Side` is called once for each side of a merge, and the two calls run side by side on two threads. In a real merge, most files differ from the base in a few places, and one side is often the base itself. The function treats every case alike: it builds both `DiffFile` objects, trims the common head and tail, counts texts, sorts lines, runs `Merge3Myers`, slides groups twice and collects hunks. Trimming tells it exactly how much is left to compare, but the later steps make little use of that.

The clearest waste is a side equal to the base. The head loop then runs to the end of both files, and the answer is an empty list of hunks. Even so, the present code counts every text in both files, calls the search with nothing to search, slides no groups twice and walks all lines again in `CollectHunks`. I want to return an empty vector as soon as the head covers both files. This is safe because the ids compared are equal only for equal texts: a base line always has a base number, so it can never match a side line numbered `kNoBaseText`.

To make that return early enough to matter, the trimming has to read the id lists directly rather than go through `DiffFile`, whose constructor allocates a flag for every line. So the head and tail are found first, and `DiffFile` receives them and keeps the middle as `middleFirst` and `middleEnd`. `KeepLines` and `MarkSearchChanges` then take the range from the file instead of receiving a start and an end that both calls must pass identically.

The second case is a middle that is empty in only one file: a pure insertion or a pure deletion. Take a base of a, b, c, d and a side of a, b, x, c, d. The head is 2 and the tail is 2, so the base middle is [2, 2) and the side middle is [2, 3). Today both files are counted, x has no match and is marked changed, and the search runs on two empty lists. With the new path, x is marked directly by filling the middle flags.

Filling is right even when the inserted lines do occur elsewhere in the base. Such lines are kept for the search today, except common ones that are set aside and marked changed at once, but the other kept list is empty, so any diff must find every kept one of them changed. The outcome before sliding is therefore the same in both versions: all flags of the non-empty middle are set and none elsewhere. The sliding still has to run afterwards, because a block of repeated lines can move into the head or tail, and its final position must not change.

When both middles hold lines, the counts are still needed, and they must cover the whole of the other file. Counting only the middles would be cheaper, but it would change which lines reach the `kCommon` limit, and so could change the alignment. The header says the diff follows git's choices on purpose, so I will not trade that for speed. What can go is counting the same lines twice: head and tail hold equal ids in both files, so I count them once, copy the vector, and add each middle to its own copy.

The counts stop at 0xFFFF, and stopping there does not depend on the order in which ranges are added. Each count ends as the smaller of the true total and 0xFFFF, just as a single pass gives. The price is that both count vectors exist at the same time, at two bytes per distinct base text each, instead of one after the other. That seems a fair exchange for dropping one pass over the shared lines.

`KeepLines` also sizes its `disposition` vector up to the end of the middle, although it fills only the part from the start. With the middle held as a range, I index it from zero and give it exactly the length of the middle. `SetAsideCommon` already takes its bounds as arguments, so it can be given 0 and the last index of the middle. Its window then stops at the same lines as before, only shifted by the length of the head.

The remaining cost is in walking flags. `SlideGroups` goes through the groups of both files in step, and its comment says either group may be empty. Every unchanged line separates two groups, so a long shared stretch is a long series of empty pairs, visited one at a time, and both sliding passes do this. `CollectHunks` then steps through the same lines once more, one flag pair at a time. Empty pairs cause no sliding, since the loop acts only when the group of `file` holds lines.

I add `UnchangedTogether`, which returns how many lines from two given positions on are unchanged in both files. It compares eight flags of each file at a time and finishes byte by byte, bounded by the shorter remainder. Searching each file separately for its next changed line would look simpler, but it could rescan one long quiet stretch for every change in the other file. Reading both together costs only as much as the distance then advanced, so the walk stays linear.

`NextFacingGroups` uses that count to jump. If n lines are unchanged in both files from the two group ends, then the groups between those lines are empty on both sides. Moving both ends forward by n - 1 puts them before the last shared line, and the ordinary step then reaches the pair after it. That pair either holds a change or is the final one. The two walks therefore stay in step, and a group that faces a change on the other side only is still visited.

Consider 100,000 lines in both files, with only line index 50,000 replaced by a text the base lacks. Today the sliding loop visits 100,000 pairs in each pass, most of them empty. With the jump it visits three: the first empty pair, the changed pair at [50,000, 50,001), and the last empty one. The `disposition` vector for the base drops from 50,001 entries to one, and counting reads 100,001 ids instead of 200,000. The hunk is the same: base line 50,000 becomes side line 50,000, one line each.

`CollectHunks` can use the same helper in place of its line-by-line branch. After advancing by the shared count, it stops if both files are at their ends; otherwise at least one flag is set at the current position, and a hunk begins there. A change at the first line gives a shared count of zero, and the hunk starts at once. A change at the very end leaves no shared lines after it, so the next round ends the loop. Two empty files never get that far, because the early return takes them.

Tests should pin down the hunks rather than the speed. Worth covering are a side equal to the base, two empty files, an empty base against a non-empty side, pure insertions and deletions at the start, middle and end, and an inserted block of repeated lines that slides into the head or tail. Shared stretches of 7, 8 and 9 lines between changes exercise the switch from words to single flags. Comparing the new hunks with those of the present code on random files with few distinct lines would check the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace lindo {
 
@@ -28,6 +29,10 @@
     const std::uint32_t *ids = nullptr;
     const Merge3Lines *lines = nullptr;
     std::int32_t size = 0;
+    // The middle: the lines [middleFirst, middleEnd) between the head and
+    // the tail that the two files have in common.
+    std::int32_t middleFirst = 0;
+    std::int32_t middleEnd = 0;
     std::vector<std::uint8_t> changedStore;
     std::uint8_t *changed = nullptr;
     // The ids of the lines the search sees (the unchanged lines between the
@@ -35,11 +40,14 @@
     std::vector<std::uint32_t> kept;
     std::vector<std::uint8_t> keptChanged;
 
-    DiffFile(const Merge3Ids &lineIds, const Merge3Lines &texts)
+    DiffFile(const Merge3Ids &lineIds, const Merge3Lines &texts, std::int32_t head, std::int32_t tail)
         : ids(lineIds.data()), lines(&texts), size(static_cast<std::int32_t>(lineIds.size())),
-          changedStore(lineIds.size() + 2, 0), changed(changedStore.data() + 1)
-    {
-    }
+          middleFirst(head), middleEnd(size - tail), changedStore(lineIds.size() + 2, 0),
+          changed(changedStore.data() + 1)
+    {
+    }
+
+    bool MiddleEmpty() const { return middleFirst == middleEnd; }
 
     bool SameLines(std::int32_t i, std::int32_t j) const
     {
@@ -71,32 +79,35 @@
     return common * kCommonLineShare < common + unmatchedBefore + unmatchedAfter;
 }
 
-// Sorts the lines between the common head and tail: a line with no match on
-// the other side is changed at once, the rest go to the search.
-void KeepLines(DiffFile &file, const std::vector<std::uint16_t> &matches, std::int32_t start, std::int32_t end)
+// Sorts the lines of the middle: a line with no match on the other side is
+// changed at once, the rest go to the search.
+void KeepLines(DiffFile &file, const std::vector<std::uint16_t> &matches)
 {
     const std::int32_t limit = std::min(RoughSquareRoot(file.size), kCommonLineMatches);
-    std::vector<std::uint8_t> disposition(static_cast<std::size_t>(std::max(end, start)), kNoMatch);
-    for (std::int32_t i = start; i < end; ++i) {
-        const std::uint32_t id = file.ids[i];
-        const std::uint32_t count = id == kNoBaseText ? 0 : matches[id];
+    const std::uint32_t *const ids = file.ids + file.middleFirst;
+    std::uint8_t *const changed = file.changed + file.middleFirst;
+    const std::int32_t size = file.middleEnd - file.middleFirst;
+    std::vector<std::uint8_t> disposition(static_cast<std::size_t>(size), kNoMatch);
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::uint32_t count = ids[i] == kNoBaseText ? 0 : matches[ids[i]];
         disposition[i] = count == 0 ? kNoMatch : count >= static_cast<std::uint32_t>(limit) ? kCommon : kMatched;
     }
-    file.kept.reserve(static_cast<std::size_t>(end - start));
-    for (std::int32_t i = start; i < end; ++i) {
-        if (disposition[i] == kMatched || (disposition[i] == kCommon && !SetAsideCommon(disposition, i, start, end - 1))) {
-            file.kept.push_back(file.ids[i]);
+    file.kept.reserve(static_cast<std::size_t>(size));
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (disposition[i] == kMatched || (disposition[i] == kCommon && !SetAsideCommon(disposition, i, 0, size - 1))) {
+            file.kept.push_back(ids[i]);
         } else {
-            file.changed[i] = 1;
-        }
-    }
-}
-
-// Marks the lines the search found changed; start and end as for KeepLines.
-void MarkSearchChanges(DiffFile &file, std::int32_t start, std::int32_t end)
+            changed[i] = 1;
+        }
+    }
+    file.keptChanged.assign(file.kept.size(), 0);
+}
+
+// Marks the lines of the middle that the search found changed.
+void MarkSearchChanges(DiffFile &file)
 {
     std::size_t item = 0;
-    for (std::int32_t i = start; i < end; ++i) {
+    for (std::int32_t i = file.middleFirst; i < file.middleEnd; ++i) {
         if (!file.changed[i] && file.keptChanged[item++])
             file.changed[i] = 1;
     }
@@ -157,6 +168,44 @@
     file.changed[--group.end] = 0;
     while (file.changed[group.start - 1])
         --group.start;
+    return true;
+}
+
+// How many lines, from line i of file and line j of other on, are unchanged
+// in both; eight flags of each are looked at together.
+std::int32_t UnchangedTogether(const DiffFile &file, std::int32_t i, const DiffFile &other, std::int32_t j)
+{
+    const std::uint8_t *const flags = file.changed + i;
+    const std::uint8_t *const otherFlags = other.changed + j;
+    const std::int32_t limit = std::min(file.size - i, other.size - j);
+    std::int32_t count = 0;
+    for (; limit - count >= 8; count += 8) {
+        std::uint64_t word;
+        std::uint64_t otherWord;
+        std::memcpy(&word, flags + count, 8);
+        std::memcpy(&otherWord, otherFlags + count, 8);
+        if ((word | otherWord) != 0)
+            break;
+    }
+    while (count < limit && !flags[count] && !otherFlags[count])
+        ++count;
+    return count;
+}
+
+// Moves group and facing on to the next pair of groups that are not both
+// empty, or to the last pair; false when they are at the last pair already.
+bool NextFacingGroups(const DiffFile &file, Group &group, const DiffFile &other, Group &facing)
+{
+    // Between lines unchanged in both files all groups are empty: go
+    // straight to the last such line, and step past it as usual.
+    const std::int32_t shared = UnchangedTogether(file, group.end, other, facing.end);
+    if (shared > 1) {
+        group.end += shared - 1;
+        facing.end += shared - 1;
+    }
+    if (!NextGroup(file, group))
+        return false;
+    NextGroup(other, facing);
     return true;
 }
 
@@ -194,9 +243,8 @@
                 }
             }
         }
-        if (!NextGroup(file, group))
+        if (!NextFacingGroups(file, group, other, facing))
             break;
-        NextGroup(other, facing);
     }
 }
 
@@ -205,12 +253,12 @@
     std::vector<Merge3Hunk> hunks;
     std::int32_t i = 0;
     std::int32_t j = 0;
-    while (i < base.size || j < side.size) {
-        if (!base.changed[i] && !side.changed[j] && i < base.size && j < side.size) {
-            ++i;
-            ++j;
-            continue;
-        }
+    for (;;) {
+        const std::int32_t shared = UnchangedTogether(base, i, side, j);
+        i += shared;
+        j += shared;
+        if (i == base.size && j == side.size)
+            break;
         Merge3Hunk hunk{i, 0, j, 0};
         while (i < base.size && base.changed[i])
             ++i;
@@ -223,17 +271,37 @@
     return hunks;
 }
 
-// How many times each base text occurs among ids, up to a limit above
-// every one KeepLines tells counts apart by.
-std::vector<std::uint16_t> CountTexts(const Merge3Ids &ids, std::uint32_t texts)
+// Adds to counts how many times each base text occurs among the lines
+// [first, end) of file, up to a limit above every one KeepLines tells
+// counts apart by.
+void CountTexts(const DiffFile &file, std::int32_t first, std::int32_t end, std::vector<std::uint16_t> &counts)
 {
     static_assert(kCommonLineMatches < 0xFFFF);
-    std::vector<std::uint16_t> counts(texts, 0);
-    for (const std::uint32_t id : ids) {
+    for (std::int32_t i = first; i < end; ++i) {
+        const std::uint32_t id = file.ids[i];
         if (id != kNoBaseText && counts[id] != 0xFFFF)
             ++counts[id];
     }
-    return counts;
+}
+
+// Finds the changed lines of two middles that both hold lines. Matches are
+// counted in the whole of the other file; the head and the tail are the
+// same in both files, so they are counted once for both.
+void SearchMiddles(DiffFile &base, DiffFile &other, std::uint32_t texts)
+{
+    std::vector<std::uint16_t> baseCounts(texts, 0);
+    CountTexts(base, 0, base.middleFirst, baseCounts);
+    CountTexts(base, base.middleEnd, base.size, baseCounts);
+    std::vector<std::uint16_t> otherCounts = baseCounts;
+    CountTexts(base, base.middleFirst, base.middleEnd, baseCounts);
+    CountTexts(other, other.middleFirst, other.middleEnd, otherCounts);
+    KeepLines(base, otherCounts);
+    KeepLines(other, baseCounts);
+    Merge3Myers(base.kept.data(), static_cast<std::int32_t>(base.kept.size()), base.keptChanged.data(),
+                other.kept.data(), static_cast<std::int32_t>(other.kept.size()), other.keptChanged.data())
+        .Run();
+    MarkSearchChanges(base);
+    MarkSearchChanges(other);
 }
 
 // The base's distinct texts, found by their tags in an open-addressed table.
@@ -360,24 +428,26 @@
 std::vector<Merge3Hunk> DiffMerge3Side(const std::array<const Merge3Text *, 3> &texts, const Merge3LineIds &lineIds,
                                        int side)
 {
-    DiffFile base(lineIds.ids[kMerge3Base], texts[kMerge3Base]->lines);
-    DiffFile other(lineIds.ids[static_cast<std::size_t>(side)], texts[static_cast<std::size_t>(side)]->lines);
+    const Merge3Ids &baseIds = lineIds.ids[kMerge3Base];
+    const Merge3Ids &sideIds = lineIds.ids[static_cast<std::size_t>(side)];
     std::int32_t head = 0;
-    const std::int32_t shorter = std::min(base.size, other.size);
-    while (head < shorter && base.ids[head] == other.ids[head])
+    const std::int32_t shorter = static_cast<std::int32_t>(std::min(baseIds.size(), sideIds.size()));
+    while (head < shorter && baseIds[head] == sideIds[head])
         ++head;
+    if (head == shorter && baseIds.size() == sideIds.size())
+        return {}; // the side is the base
     std::int32_t tail = 0;
-    while (tail < shorter - head && base.ids[base.size - 1 - tail] == other.ids[other.size - 1 - tail])
+    while (tail < shorter - head && baseIds[baseIds.size() - 1 - tail] == sideIds[sideIds.size() - 1 - tail])
         ++tail;
-    KeepLines(base, CountTexts(lineIds.ids[static_cast<std::size_t>(side)], lineIds.texts), head, base.size - tail);
-    KeepLines(other, CountTexts(lineIds.ids[kMerge3Base], lineIds.texts), head, other.size - tail);
-    base.keptChanged.assign(base.kept.size(), 0);
-    other.keptChanged.assign(other.kept.size(), 0);
-    Merge3Myers(base.kept.data(), static_cast<std::int32_t>(base.kept.size()), base.keptChanged.data(),
-                other.kept.data(), static_cast<std::int32_t>(other.kept.size()), other.keptChanged.data())
-        .Run();
-    MarkSearchChanges(base, head, base.size - tail);
-    MarkSearchChanges(other, head, other.size - tail);
+    DiffFile base(baseIds, texts[kMerge3Base]->lines, head, tail);
+    DiffFile other(sideIds, texts[static_cast<std::size_t>(side)]->lines, head, tail);
+    if (base.MiddleEmpty() || other.MiddleEmpty()) {
+        // Lines only added or only removed: no search can match any of them.
+        std::fill(base.changed + base.middleFirst, base.changed + base.middleEnd, std::uint8_t{1});
+        std::fill(other.changed + other.middleFirst, other.changed + other.middleEnd, std::uint8_t{1});
+    } else {
+        SearchMiddles(base, other, lineIds.texts);
+    }
     SlideGroups(base, other);
     SlideGroups(other, base);
     return CollectHunks(base, other);
